The lone-surface tests of the background check only two extremes: a fill that never lets the drift show, and a clear margin. Nothing checks a fill that lets some colour steps through and hides others, a surface hidden completely, or covers that change while the surface is shown. The paint records are also summed over the whole run, so a single wrong or incomplete repaint can go unnoticed. Please have the tests judge repaints step by step and cover those three situations. Unnecessary repaints and stale pixels are exactly what this widget is meant to avoid.

BackgroundSurface promises something precise: when the colour moves by an 8-bit step, it repaints only the part where a shown pixel changes, given the covers laid over it. What a test can say about that promise depends on what PaintRecorder keeps. At present it keeps a count, `paints`, and one region, `painted`, into which the region of each paint event is merged.

The merged region answers some questions well. If `painted` never intersects the inside of `middle`, then no paint event touched it, so the existing negative check is sound for every repaint. The positive check is much weaker. `painted.contains(QPoint(5, 5))` holds as soon as one paint event reaches that one point, whatever the others did.

An example shows the gap. Suppose ten colour steps produce ten paint events, and only the first covers the margin while the other nine cover a thin strip somewhere in it. `paints` is 10, which is within the upper bound of 30, and `painted` contains (5, 5), so the present checks on the margin accept it. Checked event by event, the second event already fails, because part of the margin is missing from its region.

The other gap is the kind of cover. The fixture puts the middle under a fill through which the drift never shows and leaves the margin clear. Between these two lies the interesting case, where a fill lets some steps through and absorbs others. A surface that treated every cover as hiding the drift would satisfy the fixture as it stands, although it would leave stale pixels under a translucent fill.

With numbers, take a fill of `QColor(10, 10, 10, 128)` over a channel that goes from 40 to 41 and then to 42. The background contributes 127/255 of its value, so about 19.9, 20.4 and 20.9, which round to 20, 20 and 21. The fill adds 5, and the display shows 25, 25 and 26. The first step must not repaint that area and the second one must. A merged region cannot tell these two steps apart, because after the second one it contains the area either way.

So the recorder has to remember each paint event separately, together with the colour the surface shows at that moment. The event filter runs before the widget handles the event, and `shownColor()` is documented as the colour the surface paints now, so reading it in the filter gives the right colour for that region. This requires the recorder to know a BackgroundSurface instead of any QWidget. The fixture hands it exactly that, so the narrower constructor parameter costs nothing. I keep `paints` and `painted`, because the existing checks read naturally with them.

For the expected result I prefer `colorSeenThrough` to a table of colours. The colour at a given moment depends on the clock, so a fixed table would be fragile. Comparing the seen colour of two consecutive frames says directly whether the step shows. I could also compare each region with the result of `regionChangedBy`, but the surface itself probably relies on that function, so an error in it would then cancel out. Asking about the seen colour stays closer to what a user sees.

The translucent case also needs a clear margin around the fill. Every step shows in the margin, so every step leaves a frame behind, including the steps the fill absorbs. Without the margin an absorbed step would produce no paint event, and the comparison between neighbouring frames would skip over it. I split the middle into an opaque half and a half-clear one, so the same run also checks that each cover is judged by its own fills.

That test must not pass vacuously, so it counts the steps that show and the steps that do not, and it requires both counts to be above zero. Twelve frames give eleven transitions over three channels. At least one channel then moves four times or more, and three successive steps in one direction move its seen value by about 1.5, so some step shows. Away from a turning point, two successive steps of one channel cannot both show, so absorbed steps occur as well. The wait for twelve frames has a generous limit of 10 seconds and normally ends much earlier.

A surface under a fully opaque fill should paint nothing while its colour goes on moving. Both halves matter here. Zero paints alone would also hold for a surface that had simply stopped, so the test first waits for three colour changes and only then reads the count. I use a fully opaque colour there, because its result cannot depend on how a nearly opaque blend is rounded.

Removing every cover is the opposite case. From then on each step must repaint the entire rectangle, including the part that had been left alone before. This pins down that the surface uses its current covers and not the ones it was first shown with. I do not claim anything about whether `setCovers` itself triggers a repaint, because its documentation does not say. For the same reason the new fixture helper runs the event loop for 100 ms after laying covers and only then clears the recorder, so a repaint caused by the change itself is not mistaken for a colour step.

There is a trap in the region checks. `QRegion::contains` with a QRect returns true for any overlap, not for full containment. A check for whole coverage therefore has to subtract the painted region from the wanted one and see that nothing remains. I give this a small helper with a comment, since the shorter call looks right and would silently weaken each check that used it.

The existing repaint test gains from the same record. For each pair of neighbouring frames I require the later one to cover the entire margin and to carry a different colour from the earlier one. The second condition catches a redraw that shows exactly the same pixels, which the upper bound of 30 would allow. The existing checks stay as they are. For the absence checks in the new mixed-cover test I keep the allowance of one pixel at a cover's edge that the present test already makes.

I leave restoring from the minimised state alone. The tests may run without a window manager, and there it still has to be checked whether the window gets a new expose event, so such an assertion could fail for reasons outside the widget. Reading screen pixels of the lone surface is also unattractive, since other windows may lie over it. Paint events and `shownColor()` are enough for all three situations, and they need nothing beyond Qt, the standard library and the headers the tests already use.

@@ -11,6 +11,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The screen's pixel at a point of `widget`, as the display shows it (after composition).
@@ -21,33 +25,56 @@
     return shot.pixelColor(0, 0);
 }
 
-// Collects the paint events a widget receives.
+// Whether `region` holds all of `part` (QRegion::contains(QRect) is true for any overlap).
+bool containsAll(const QRegion& region, const QRegion& part)
+{
+    return part.subtracted(region).isEmpty();
+}
+
+// Collects the paint events a surface receives, each with the colour it paints then.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    struct Frame {
+        EightBitColor color;
+        QRegion region;
+    };
+
+    explicit PaintRecorder(BackgroundSurface& surface)
+        : surface_(surface)
+    {
+        surface.installEventFilter(this);
+    }
 
     int paints = 0;
     QRegion painted;
+    std::vector<Frame> frames;
 
     void clear()
     {
         paints = 0;
         painted = {};
+        frames.clear();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
             ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            frames.push_back({surface_.shownColor(), region});
         }
         return false;
     }
+
+private:
+    const BackgroundSurface& surface_;
 };
 
 // A surface alone in a window, its middle under a fill through which the drift never shows
-// and a 20-pixel margin left clear, as the tab's margins are nearly so.
+// and a 20-pixel margin left clear, as the tab's margins are nearly so, until a test lays
+// other covers.
 class LoneSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +83,14 @@
         surface.setCovers({{QRegion(middle), {QColor(10, 10, 10, 254)}}});
         surface.show();
         ASSERT_TRUE(waitUntil([&] { return surface.windowHandle()->isExposed(); }));
+        processEventsFor(100);
+        recorder.clear();
+    }
+
+    // Lays other covers over the shown surface and records afresh once that has settled.
+    void layCovers(std::vector<BackgroundCover> covers)
+    {
+        surface.setCovers(std::move(covers));
         processEventsFor(100);
         recorder.clear();
     }
@@ -81,6 +116,14 @@
     EXPECT_FALSE(recorder.painted.intersects(middle.adjusted(1, 1, -1, -1)))
         << "the drift repainted cells it cannot change";
     EXPECT_TRUE(recorder.painted.contains(QPoint(5, 5)));
+
+    const QRegion margin = QRegion(surface.rect()).subtracted(middle);
+    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+        EXPECT_TRUE(containsAll(recorder.frames[i].region, margin))
+            << "frame " << i << " left a part of the margin in the old colour";
+        EXPECT_NE(recorder.frames[i].color, recorder.frames[i - 1].color)
+            << "frame " << i << " painted the same colour again";
+    }
 }
 
 TEST_F(LoneSurfaceTest, DoesNothingWhileHiddenOrMinimised)
@@ -101,6 +144,55 @@
     const EightBitColor minimisedAt = surface.shownColor();
     processEventsFor(1500);
     EXPECT_EQ(surface.shownColor(), minimisedAt) << "the schedule kept running while minimised";
+}
+
+// The clear margin shows every step, so every step leaves a frame to judge the covers by.
+TEST_F(LoneSurfaceTest, RepaintsUnderEachCoverOnlyForTheStepsItLetsThrough)
+{
+    const QRect opaque = middle.adjusted(0, 0, -middle.width() / 2, 0);
+    const QRect translucent = middle.adjusted(middle.width() / 2, 0, 0, 0);
+    const std::vector<QColor> halfClear{QColor(10, 10, 10, 128)};
+    layCovers({{QRegion(opaque), {QColor(10, 10, 10)}}, {QRegion(translucent), halfClear}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= 12; }, 10000));
+
+    int letThrough = 0;
+    int heldBack = 0;
+    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+        const PaintRecorder::Frame& frame = recorder.frames[i];
+        const EightBitColor before = colorSeenThrough(recorder.frames[i - 1].color, halfClear);
+        if (colorSeenThrough(frame.color, halfClear) != before) {
+            ++letThrough;
+            EXPECT_TRUE(containsAll(frame.region, translucent))
+                << "frame " << i << " left the old colour under the translucent fill";
+        } else {
+            ++heldBack;
+            EXPECT_FALSE(frame.region.intersects(translucent.adjusted(1, 1, -1, -1)))
+                << "frame " << i << " repainted cells it cannot change";
+        }
+    }
+    EXPECT_GT(letThrough, 0);
+    EXPECT_GT(heldBack, 0);
+    EXPECT_FALSE(recorder.painted.intersects(opaque.adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(LoneSurfaceTest, PaintsNothingWhileAnOpaqueFillHidesItAll)
+{
+    layCovers({{QRegion(surface.rect()), {QColor(10, 10, 10)}}});
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(colourMoves()) << "the colour stopped with nothing to repaint";
+    }
+    processEventsFor(100);
+    EXPECT_EQ(recorder.paints, 0);
+}
+
+TEST_F(LoneSurfaceTest, RepaintsEverywhereOnceItsCoversAreGone)
+{
+    layCovers({});
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= 4; }));
+    for (const PaintRecorder::Frame& frame : recorder.frames) {
+        EXPECT_TRUE(containsAll(frame.region, surface.rect()))
+            << "a step still spared what used to be covered";
+    }
 }
 
 class TabBackgroundTest : public ::testing::Test {
